The chapter history tests compare the collected entries with what was played, but for a chapter with an option and a chat, a resumed chapter and a very long chapter they stop there. If the panel dropped the option's row, kept stale rows or failed to fill after being opened empty, those tests would still pass, although the panel is what the player reads. In these cases, and when the panel is reopened after reading on, check that it has one row per entry, in order. Also check that an option taken counts toward the history's limit.

The history exists in two forms: the entries that ChapterHistoryManager collects, and the rows that the panel builds from them. The player reads the rows. The test with the option and the chat ends on a comparison of Entries() with eight expected values, and the resumed chapter ends on the same kind of comparison with two. Neither of them opens the panel after that comparison, so whatever the panel does with those entries goes unchecked there.

The long chapter has a similar gap. It opens the panel while there is no entry, checks that the Empty object is active, and closes the panel again. Then it fills the history through AddLine and looks at the size, the front and the back of Entries(). The panel was last built for an empty history at that point, so this is a good moment to see whether it fills properly on the next opening, but the test ends first.

The manager's own contract gives me the expectation. EnableHistoryPanel is documented as showing the panel with a row per entry, and the hint is documented as shown while the chapter has shown no line yet. So I can compare the rows with the entries at any point in a chapter, without writing the expected rows out again for each test.

The fixture already has most of what I need. RowTexts() walks the children of the Content object, keeps those that have a HistorySlot and are not queued for destruction, and collects lineText->text from each. For a row by row comparison I need the row objects too, so I move the walk into Rows() and let RowTexts() read its strings from there. The filter stays the same, which means RowTexts() returns the same strings in the same order as before.

The comparison itself goes into ExpectARowPerEntry(). It opens the panel through ButtonHistory(), steps one frame, requires the panel to be open and the hint to be hidden, and requires as many rows as entries. Then it compares them in order, closes the panel and checks that it is closed. Leaving the panel closed matters, because a test that taps the next button afterwards needs the line to be reachable.

An ordinary line is compared exactly: the row's lineText->text has to equal the entry's text. That strictness is useful in the long chapter, where the texts are numbers and a search for "0" would also accept "10". An exact comparison catches a panel that is off by ten rows, while a substring search could miss it for some rows.

An option taken is different. The entry stores just the option's text with choice set to true, but its row probably differs in look from a line's row, and it may put words around the text or use another label. I do not want the test to fix that wording. RowShows() therefore looks through the Text components of the row and its children, inactive ones included, and accepts the row when one of them contains the option's text. The row's position is still fixed by its index.

The alternative is to write the expected RowTexts() in each test next to the expected entries. That repeats eight strings in the first test, is impractical for a full history, and forces me to guess how lineText reads for an option. Comparing against Entries() avoids all three problems. It is also sound, because the tests that play a chapter already pin the entries themselves or, in the new test, their number and the final texts.

Take the first test as an example. Its entries are eight, and the sixth is {"", "Coffee", true}. Suppose the panel skipped options and built seven rows. Today the test passes, since the Entries() comparison is its last statement. With ExpectARowPerEntry() after it, the size check compares 7 with 8 and fails. With a correct panel, the row at index 5 contains "Coffee" and the other seven rows equal their lines.

Reopening deserves a test of its own, because stale rows can only appear on a second opening. The new test plays "One.", "Two." and "Three." and opens the panel at the first line, where there is one entry. It reads on and opens the panel twice at the second line, so that an opening with nothing new in between is covered as well. A panel that appended rows without clearing the old ones would have three rows for two entries on the first of those openings, and the size check would report it.

The last opening in that test compares RowTexts() with the three literal strings. I want one place there that does not go through Entries(), so that the test also says plainly what the player should see at the end. TapThrough() returns the line it leaves, and I check that value too, which shows that reading goes on normally after the panel has been closed.

In the long chapter the hint check gains its counterpart: while Empty is active, RowTexts() has to be empty. After the history is full, ExpectARowPerEntry() requires the hint to be gone and a row for each kept entry. kMaxEntries is 300 in the manager, so that opening builds 300 rows, which should be fine in a headless world.

The full history is also the right place to check that an option obeys the limit. Before the call the front is "0" and the back is "299". After AddChoice("Tea") the size must still be kMaxEntries, the front must be "1", and the back must equal an entry with no speaker, the text "Tea" and choice set. This matches how the first test records "Coffee", and the manager appears to send lines and options through one private Add, so I expect both to be trimmed alike. The panel is then compared once more, now with an option as its last row.

One detail is the timing of the row checks. Rows that are replaced are destroyed at the end of the frame, and Rows() skips those already queued, so the result is right both before and after that point. I still step one frame after opening and after closing, as the hint check does after opening, so that the panel is examined in the state a player meets. The existing expectations all stay as they are, and the resumed chapter simply gets the same panel check after its two entries.

@@ -47,15 +47,51 @@
         return {History().Entries().begin(), History().Entries().end()};
     }
     bool Open() { return game.W().Find("Canvas/History")->activeInHierarchy(); }
-    // The texts of the panel's rows, top to bottom (the rows being replaced go at the
-    // end of the frame and are skipped).
+    // The panel's rows, top to bottom (the rows being replaced go at the end of the frame
+    // and are skipped).
+    std::vector<engine::GameObject*> Rows() {
+        std::vector<engine::GameObject*> rows;
+        for (const auto& row :
+             game.W().Find("Canvas/History/Panel/List/Viewport/Content")->Children())
+            if (row->GetComponent<HistorySlot>() && !row->IsDestroyQueued())
+                rows.push_back(row.get());
+        return rows;
+    }
     std::vector<std::string> RowTexts() {
         std::vector<std::string> texts;
-        for (const auto& row :
-             game.W().Find("Canvas/History/Panel/List/Viewport/Content")->Children())
-            if (auto* slot = row->GetComponent<HistorySlot>(); slot && !row->IsDestroyQueued())
-                texts.push_back(slot->lineText->text);
+        for (auto* row : Rows()) texts.push_back(row->GetComponent<HistorySlot>()->lineText->text);
         return texts;
+    }
+    // Whether one of the row's labels contains the text, whatever else it says.
+    static bool RowShows(const engine::GameObject& row, const std::string& text) {
+        for (const auto* label : row.GetComponentsInChildren<engine::Text>(true))
+            if (label->text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Opens the panel, compares its rows with the entries one by one and closes it again.
+    // There has to be an entry, since the hint must be hidden.
+    void ExpectARowPerEntry() {
+        History().ButtonHistory();
+        game.W().Step();
+        ASSERT_TRUE(Open());
+        EXPECT_FALSE(game.W().Find("Canvas/History/Panel/Empty")->activeSelf());
+        const std::vector<Entry> entries = Entries();
+        const std::vector<engine::GameObject*> rows = Rows();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // How an option's row words the option is the row's own affair; a line stands
+            // there exactly as it was shown.
+            if (entries[i].choice) {
+                EXPECT_TRUE(RowShows(*rows[i], entries[i].text))
+                    << "row " << i << " lacks the option " << entries[i].text;
+            } else {
+                EXPECT_EQ(rows[i]->GetComponent<HistorySlot>()->lineText->text, entries[i].text)
+                    << "row " << i;
+            }
+        }
+        History().ButtonCloseHistory();
+        game.W().Step();
+        EXPECT_FALSE(Open());
     }
     GameplayTestWorld game;
 };
@@ -99,6 +135,8 @@
                                              {"", "Coffee", true},
                                              {"Mia", "Where are you?", false},
                                              {"Ethan", "Good choice.", false}}));
+    // The option and the chat's bubble have their rows in the panel too, in the same order.
+    ExpectARowPerEntry();
 }
 
 TEST_F(ChapterHistoryTest, OpensFromTheTopBarAtTheNewestLineAndClosesThreeWays) {
@@ -140,6 +178,26 @@
     EXPECT_EQ(game.Story().currentCommandID, 2);
 }
 
+TEST_F(ChapterHistoryTest, APanelOpenedAgainHasTheLinesReadSinceAndNoRowTwice) {
+    game.Play(Line("Ethan", "One.") + "," + Line("Ethan", "Two.") + "," + Line("Ethan", "Three."));
+    ASSERT_TRUE(game.WaitForLine());
+    EXPECT_EQ(Entries().size(), 1u);
+    ExpectARowPerEntry();
+
+    EXPECT_EQ(game.TapThrough(), "One.");
+    ASSERT_TRUE(game.WaitForLine());
+    EXPECT_EQ(Entries().size(), 2u);
+    ExpectARowPerEntry();
+    // Nothing is read between these two openings, so the rows must not pile up.
+    ExpectARowPerEntry();
+
+    EXPECT_EQ(game.TapThrough(), "Two.");
+    ASSERT_TRUE(game.WaitForLine());
+    History().ButtonHistory();
+    game.W().Step();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"One.", "Two.", "Three."}));
+}
+
 TEST_F(ChapterHistoryTest, AResumedChapterStartsItsHistoryAtTheLineItResumedOn) {
     game.Play(Line("narrator", "Before.", "narrator") + "," + Line("Ethan", "Saved here.") + "," +
               Line("Ethan", "After."));
@@ -159,6 +217,7 @@
     // quit comes back.
     EXPECT_EQ(Entries(),
               (std::vector<Entry>{{"Ethan", "Saved here.", false}, {"Ethan", "After.", false}}));
+    ExpectARowPerEntry();
 }
 
 TEST_F(ChapterHistoryTest, KeepsTheNewestLinesOfALongChapterAndShowsTheHintBeforeAny) {
@@ -168,6 +227,7 @@
     History().ButtonHistory();
     game.W().Step();
     EXPECT_TRUE(game.W().Find("Canvas/History/Panel/Empty")->activeSelf());
+    EXPECT_TRUE(RowTexts().empty());
     History().ButtonCloseHistory();
 
     // One entry more than the limit is added in total: "old" and then the numbers from 0. With a
@@ -183,6 +243,15 @@
     EXPECT_EQ(History().Entries().front().text, "0") << "the oldest went first";
     EXPECT_EQ(History().Entries().back().text,
               std::to_string(ChapterHistoryManager::kMaxEntries - 1));
+    // The panel was last built with no entry: now the hint goes and every entry kept has a row.
+    ExpectARowPerEntry();
+
+    // An option taken counts toward the limit like a line, so the oldest line makes room for it.
+    History().AddChoice("Tea");
+    ASSERT_EQ(History().Entries().size(), ChapterHistoryManager::kMaxEntries);
+    EXPECT_EQ(History().Entries().front().text, "1");
+    EXPECT_EQ(History().Entries().back(), (Entry{"", "Tea", true}));
+    ExpectARowPerEntry();
 }
 
 }  // namespace
